In flood-probe, the code that prints the figures sits inside a timer callback nested in another callback. It depends on outer variables that exist only so that the callback can still read them, and one of those, the exit code, never changes. The lower bound of every count, rate and seconds option is applied by hand at each read. The connect and phase timers keep ticking after their work is done, held back by guards. Please simplify this so that the measuring sequence is easy to follow. Printed lines, JSON members, option limits and exit codes must stay the same.

The measuring sequence is short in principle: wait for both links, let the flood run, open the window, close it, wait one second, print. What makes it hard to follow is that the last step carries all the formatting. The callback started by the 1000 ms single shot in finish collects the latencies, computes three figures, prints three text lines, builds the JSON object, stops the flood and exits. Only the last two of those belong to the sequence.

The nesting also explains some odd state. framesPerSecond is declared next to bytesAtStart and windowStartNs, although it is not window state. It is computed in finish and read a second later by the inner callback, which captures by reference, so a local in finish would be gone by then. result is declared there too, and the comment above the exit call admits that it never changes from 0.

I want the printing in a function of its own in the anonymous namespace. PrintFigures takes the headset, the frame rate and the body size, because those are the only things that the text and the JSON need. ProbeHeadset has const accessors for the latencies, the unanswered count and the sent count, so a const reference is enough. The flood itself does not have to be passed, since only BodyBytes is used from it.

With that in place, framesPerSecond becomes a const local of finish, and the inner callback captures it by value with [&, framesPerSecond]. The explicit copy matters: a plain [&] would leave a reference to a local that is dead when the timer fires. The other captured names, probe and flood, belong to main and live until the event loop returns, so they can stay captured by reference. The exit call then simply passes 0, with a short comment saying that unanswered reports do not change the code.

I considered computing framesPerSecond inside the delayed callback, which would also avoid the outer variable. That would be wrong, because the flood keeps writing during the extra second, so both the byte count and the elapsed time would cover more than the window. The rate has to be taken when the window closes, while the report figures have to be taken a second later so that late answers still count.

The worst answer time can lose its special case as well. Today it tests for an empty vector, returns NAN in that case and otherwise calls std::max_element. Percentile already takes a value for the empty case and accepts p up to 100, where the nearest rank is the sample count, which means the largest sample. Asking for the 100th percentile therefore gives the same number as before, in the same style as the median and p99.

Take four latencies of 2, 4, 6 and 9 ms. Under the present code the median is rank 2, so 4; p99 is rank 4, so 9; and max_element gives 9. Under the new code the first two calls are unchanged and the rank for 100 is 4, so the maximum is 9 again. With no latencies, all three figures are NAN both before and after, so the text line and the JSON receive the same values.

One detail in the JSON must survive the move: p99_ms is written as -1.0 when any report is unanswered, while the text line prints the computed p99 regardless. Scripts may rely on that marker, so I keep the conditional exactly as it is. The text formats, the member names and the rounding of frames_per_s move over without change too, and the JSON line is still printed last.

The option reads repeat themselves in a smaller way. IntOption returns the raw number, and six of its eight callers wrap it in std::max with 1 or 0, while the comment on IntOption has to point at clamps that live somewhere else. Giving IntOption a minimum parameter puts the bound where the value is read and lets its comment describe what the function itself does. It can also take the name as a plain string, so that each read is one short call.

The two ports are different, because they have no lower bound today and are cast to quint16. I do not want to slip in a limit through a shared helper, so they get PortOption, which does the same conversion and cast. For example, --teams abc reads as 0 and becomes 1, and --warmup -5 becomes 0, exactly as now. A port given as 70000 still ends up as 4464 through the cast, since nothing here is meant to change which values are accepted.

The two polling timers are the last awkward part. connectTimer goes on firing after probe has been set, and its handler starts with a check that returns at once. The phase timer does the same with a separate started flag. Both guards only make up for timers that have finished their job but are still running. Stopping each timer at the moment its condition is met says this directly and makes the check and the flag unnecessary.

This is safe because both timers run in the event loop of the same thread, and a QTimer may be stopped from its own timeout handler. connectTimer has to stop only after Connect has succeeded and probe holds the headset, so that a failed attempt is still repeated at the next tick. phase has to stop only in the branch where both links are up, because until then it also checks the deadline. The one difference is that the two idle timers no longer wake the loop during warmup and measurement, which does not affect what the tool reports.

I could go further and turn the whole sequence into a class with a state per phase, but three single shots in order do not justify that. bytesAtStart and windowStartNs also stay where they are, because the warmup callback writes them and finish reads them, so they really are shared between two steps. Moving them would add structure without removing any.

A check of this work should mostly compare output. With a console connected, the three text lines and the JSON line should have the same wording, members and order as today, and the process should exit 0 even when some reports are unanswered. With no console, the wait should still end in exit code 1. If Percentile has unit tests, it would be worth pinning that p of 100 returns the largest sample and that an empty vector returns the supplied value, since the maximum now depends on both.

@@ -34,10 +34,48 @@
 
 using probe_headset::ProbeHeadset;
 
-// An unparsable value reads as 0, which the clamps in main then raise.
-int IntOption(const QCommandLineParser& parser, const QString& name)
-{
-    return parser.value(name).toInt();
+// An unparsable value reads as 0; a value below minimum is raised to minimum.
+int IntOption(const QCommandLineParser& parser, const char* name, int minimum)
+{
+    return std::max(minimum, parser.value(QString::fromLatin1(name)).toInt());
+}
+
+// A port has no minimum: an unparsable value reads as 0 and stays 0.
+quint16 PortOption(const QCommandLineParser& parser, const char* name)
+{
+    return static_cast<quint16>(parser.value(QString::fromLatin1(name)).toInt());
+}
+
+// Prints the figures of the measured window: three lines to read and, last, one JSON line for
+// scripts. The headset's figures are those since its ResetFigures.
+void PrintFigures(const ProbeHeadset& probe, double framesPerSecond, qsizetype bodyBytes)
+{
+    const std::vector<double>& latenciesMs = probe.LatenciesMs();
+    const auto sent = static_cast<qint64>(probe.Sent());
+    const auto unanswered = static_cast<qint64>(probe.Unanswered());
+    // Nearest-rank: four samples give rank 2 for the median, the second smallest, and rank 4 for
+    // the 100th percentile, the largest; NAN when nothing was answered.
+    const double p50 = Percentile(latenciesMs, 50, NAN);
+    const double p99 = Percentile(latenciesMs, 99, NAN);
+    const double worst = Percentile(latenciesMs, 100, NAN);
+
+    PrintLine(QStringLiteral("bridge frames taken by the console: %1 /s").arg(framesPerSecond, 0, 'f', 0));
+    PrintLine(QStringLiteral("state reports: %1 sent, %2 answered, %3 unanswered")
+                  .arg(sent)
+                  .arg(latenciesMs.size())
+                  .arg(unanswered));
+    PrintLine(QStringLiteral("answer time: median %1 ms, p99 %2 ms, max %3 ms")
+                  .arg(p50, 0, 'f', 2)
+                  .arg(p99, 0, 'f', 2)
+                  .arg(worst, 0, 'f', 2));
+    const QJsonObject summary{{QStringLiteral("frames_per_s"), std::round(framesPerSecond)},
+                              {QStringLiteral("body_bytes"), static_cast<double>(bodyBytes)},
+                              {QStringLiteral("reports_sent"), static_cast<double>(sent)},
+                              {QStringLiteral("unanswered"), static_cast<double>(unanswered)},
+                              {QStringLiteral("p50_ms"), p50},
+                              {QStringLiteral("p99_ms"), unanswered > 0 ? -1.0 : p99},
+                              {QStringLiteral("max_ms"), worst}};
+    PrintLine(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -72,15 +110,15 @@
     parser.process(app);
 
     BridgeFlood::Options floodOptions;
-    floodOptions.Port = static_cast<quint16>(IntOption(parser, QStringLiteral("bridge-port")));
-    // Values below 1 are raised to 1, so a snapshot always has at least one team and one player.
-    floodOptions.Teams = std::max(1, IntOption(parser, QStringLiteral("teams")));
-    floodOptions.Players = std::max(1, IntOption(parser, QStringLiteral("players")));
-    const quint16 headsetPort = static_cast<quint16>(IntOption(parser, QStringLiteral("headset-port")));
-    const int reportRate = std::max(1, IntOption(parser, QStringLiteral("report-rate")));
-    const int warmupS = std::max(0, IntOption(parser, QStringLiteral("warmup")));
-    const int durationS = std::max(1, IntOption(parser, QStringLiteral("duration")));
-    const int connectWaitS = std::max(1, IntOption(parser, QStringLiteral("connect-wait")));
+    floodOptions.Port = PortOption(parser, "bridge-port");
+    // At least 1 of each, so a snapshot always has at least one team and one player.
+    floodOptions.Teams = IntOption(parser, "teams", 1);
+    floodOptions.Players = IntOption(parser, "players", 1);
+    const quint16 headsetPort = PortOption(parser, "headset-port");
+    const int reportRate = IntOption(parser, "report-rate", 1);
+    const int warmupS = IntOption(parser, "warmup", 0);
+    const int durationS = IntOption(parser, "duration", 1);
+    const int connectWaitS = IntOption(parser, "connect-wait", 1);
 
     BridgeFlood flood(floodOptions);
     QString error;
@@ -122,9 +160,6 @@
     // Connect blocks the event loop for up to 5 s of connect and kStepTimeout of waiting for the
     // first answer, so the phase timer and the report timer stall meanwhile.
     QObject::connect(&connectTimer, &QTimer::timeout, &app, [&] {
-        if (probe) {
-            return;
-        }
         // Waits for the console's first answer: a headset the console knows.
         auto candidate = std::make_unique<ProbeHeadset>();
         // On failure candidate is destroyed here and closes its socket; a fresh headset tries at
@@ -138,61 +173,31 @@
         probeReadable = std::make_unique<QSocketNotifier>(probe->Fd(), QSocketNotifier::Read);
         QObject::connect(probeReadable.get(), &QSocketNotifier::activated, &app,
                          [&] { probe->Read(probe_headset::Clock::now()); });
-        // Reports start only once the console has answered the first one; connectTimer keeps
-        // firing but returns at once.
+        // One headset is enough: no further attempts. Reports start only once the console has
+        // answered the first one.
+        connectTimer.stop();
         reportTimer.start();
     });
     connectTimer.start();
 
-    int result = 0;
+    // Set when the measured window opens, read when it closes.
     std::uint64_t bytesAtStart = 0;
     qint64 windowStartNs = 0;
-    double framesPerSecond = 0;
     const auto finish = [&] {
         reportTimer.stop(); // the window is over: no more reports
         // Seconds since the window opened, from the same clock as windowStartNs.
         const double seconds = static_cast<double>(clock.nsecsElapsed() - windowStartNs) / 1e9;
         // Bytes the console took during the window, turned into frames by the block's mean frame
         // size: 80000000 bytes at 4000 bytes a frame over 20 s gives 1000 frames/s.
-        framesPerSecond = static_cast<double>(flood.BytesSent() - bytesAtStart) / flood.MeanFrameBytes() /
-                          std::max(seconds, 1e-9);
-        // Reports still unanswered a second after the window count as lost.
-        QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&] {
-            // Taken a second after the window closes, so answers that arrive in that second still
-            // count.
-            const std::vector<double> latenciesMs = probe->LatenciesMs();
-            const auto unanswered = static_cast<qint64>(probe->Unanswered());
-            // Counts only reports since ResetFigures, since the report timer stopped when the
-            // window ended.
-            const auto sentInWindow = static_cast<qint64>(probe->Sent());
-            // Nearest-rank: four samples give rank 2, the second smallest; NAN when nothing was
-            // answered.
-            const double p50 = Percentile(latenciesMs, 50, NAN);
-            const double p99 = Percentile(latenciesMs, 99, NAN);
-            const double worst =
-                latenciesMs.empty() ? NAN : *std::max_element(latenciesMs.begin(), latenciesMs.end());
-            PrintLine(
-                QStringLiteral("bridge frames taken by the console: %1 /s").arg(framesPerSecond, 0, 'f', 0));
-            PrintLine(QStringLiteral("state reports: %1 sent, %2 answered, %3 unanswered")
-                          .arg(sentInWindow)
-                          .arg(latenciesMs.size())
-                          .arg(unanswered));
-            PrintLine(QStringLiteral("answer time: median %1 ms, p99 %2 ms, max %3 ms")
-                          .arg(p50, 0, 'f', 2)
-                          .arg(p99, 0, 'f', 2)
-                          .arg(worst, 0, 'f', 2));
-            QJsonObject summary{{QStringLiteral("frames_per_s"), std::round(framesPerSecond)},
-                                {QStringLiteral("body_bytes"), static_cast<double>(flood.BodyBytes())},
-                                {QStringLiteral("reports_sent"), static_cast<double>(sentInWindow)},
-                                {QStringLiteral("unanswered"), static_cast<double>(unanswered)},
-                                {QStringLiteral("p50_ms"), p50},
-                                {QStringLiteral("p99_ms"), unanswered > 0 ? -1.0 : p99},
-                                {QStringLiteral("max_ms"), worst}};
-            PrintLine(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
+        const double framesPerSecond = static_cast<double>(flood.BytesSent() - bytesAtStart) /
+                                       flood.MeanFrameBytes() / std::max(seconds, 1e-9);
+        // Answers that arrive within a second after the window still count; reports unanswered by
+        // then count as lost. The rate is copied, as this call has returned by that time.
+        QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&, framesPerSecond] {
+            PrintFigures(*probe, framesPerSecond, flood.BodyBytes());
             flood.Stop();
-            // result is never changed from 0: a run that measured exits 0 even with reports
-            // unanswered.
-            QCoreApplication::exit(result);
+            // A run that measured exits 0 even with reports unanswered.
+            QCoreApplication::exit(0);
         });
     };
 
@@ -202,14 +207,11 @@
     // blocking Connect calls counts toward it.
     const qint64 deadlineNs = static_cast<qint64>(connectWaitS) * 1'000'000'000;
     phase.setInterval(50);
-    bool started = false;
-    // Checked every 50 ms; started keeps the warmup and window from being scheduled twice.
+    // Checked every 50 ms until both links are up; stopping the timer then keeps the warmup and
+    // window from being scheduled twice.
     QObject::connect(&phase, &QTimer::timeout, &app, [&] {
-        if (started) {
-            return;
-        }
         if (flood.Connected() && probe) {
-            started = true;
+            phase.stop();
             PrintLine(QStringLiteral("console connected on both links; %1 s of flood, then %2 s measured")
                           .arg(warmupS)
                           .arg(durationS));
